The histogram tests do not show what happens when a record's keys cover only part of the input range and one key appears twice. Counting and contrast stretching should both be checked at those edges: inputs outside the keys, an input equal to the last key, and the empty interval between equal keys. An off-by-one there would shift counts or remap pixels that should stay unchanged.

The last checks in ComputeHistoCounts compare the leading values of records a, b and c with counts made by hand. They never look at the value after the last key; the comment there only says that it is not a count. In StretchThroughRecords, the first record is checked with the outputs 50, 120, 49 and 245, and 120 and 49 are inputs that stay as they are. None of these outputs comes from an input equal to the last key, and no repeated key is involved. These are the places where a half-open interval is easiest to get wrong.

One record shape covers all of this: keys 10, 20, 20, 30. The library's message for unsorted keys is "lut[k]->key[i] > lut[k]->key[i+1]", so equal neighbours are legal and [20, 20) is simply an interval with no inputs. I use the inputs 0, 9, 10, 19, 20, 25, 29 and 30, which put a pixel on each side of every key. For counting, 10 and 19 belong to the first interval, 20, 25 and 29 to the third, and 0, 9 and 30 to none. The whole value vector must therefore be 2, 0, 3, -1. The -1 is what Record puts in entries that are not given, so the comparison separates a true zero count from an entry that was never written. If the last key were treated as inclusive, the third count would be 4.

For stretching I give the three intervals the values 100, 150 and 200 and the slopes 2, 7 and 1. Input 20 must become 200; a result of 150 would mean that the empty interval had claimed it. Input 30 must stay 30. With interpolation, 19 becomes 100 + 2 * 9 = 118 and 29 becomes 200 + 9 = 209. Without it, the same inputs give 100 and 200, which also shows that non-zero slopes are ignored when interpolate is 0.

I prefer small fixed rows to more random images here. A random image may well contain a 30, but a failure would be harder to read, and the expected counts would need another reference loop that could repeat the same boundary mistake. Literal expectations state the rule directly. Counting runs at both 8U and 16U, because the two depths may well take different paths; for stretching, one depth with both settings of interpolate is enough, since the loop over depths that follows already takes 16U through the scenes.

Each new block also expects an empty log, so a repeated key that was wrongly refused would show up as a report and not only as a wrong number. I leave zanHistoEqualize out, because what it should give for inputs outside the keys is a separate question that still has to be settled. The new checks stand beside the existing ones, which keep their expectations.

@@ -241,6 +241,19 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), a.value.begin()));
     EXPECT_EQ(std::vector<int>(b.value.begin(), b.value.begin() + 2), wantB);
     EXPECT_EQ(std::vector<int>(c.value.begin(), c.value.begin() + 2), wantBits);
+    // Keys over part of the range, one of them twice: inputs below the first key or at the last
+    // one are in no interval, and the empty interval [20, 20) counts zero.
+    for (int depth : {ZAN_DEPTH_8U, ZAN_DEPTH_16U}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int in[] = {0, 9, 10, 19, 20, 25, 29, 30};
+        Image edges(1, depth, 8, 1);
+        for (int x = 0; x < 8; ++x) put(edges, x, 0, 0, in[x]);
+        Record part({10, 20, 20, 30});
+        ZanLUT* parts[] = {&part.lut};
+        zanComputeHisto(edges, parts);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(part.value, (std::vector<int>{2, 0, 3, -1}));
+    }
 }
 
 TEST_F(Histograms, StretchThroughRecords) {
@@ -255,6 +268,23 @@
     zanContrastStretch(g, d, list);
     const double out[] = {50, 120, 49, 245};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(get(d, x, 0), out[x]) << x;
+    // Keys over part of the range, one of them twice: inputs in no interval stay, the last key
+    // among them, and 20 belongs to [20, 30), not to the empty [20, 20) with its value 150.
+    const int edge[] = {0, 9, 10, 19, 20, 25, 29, 30};
+    const int mappedEdge[2][8] = {
+        {0, 9, 100, 100, 200, 200, 200, 30},  // the values alone, slopes ignored
+        {0, 9, 100, 118, 200, 205, 209, 30},  // value + slope * (input - key)
+    };
+    for (int interpolate : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "interpolate " << interpolate);
+        Image from(1, ZAN_DEPTH_8U, 8, 1), to(1, ZAN_DEPTH_8U, 8, 1);
+        for (int x = 0; x < 8; ++x) put(from, x, 0, 0, edge[x]);
+        Record part({10, 20, 20, 30}, {100, 150, 200}, {2, 7, 1}, interpolate);
+        ZanLUT* parts[] = {&part.lut};
+        zanContrastStretch(from, to, parts);
+        EXPECT_TRUE(log.empty());
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(get(to, x, 0), mappedEdge[interpolate][x]) << x;
+    }
     // Without interpolation, through the scenes (16U as well), values held to the range.
     for (int depth : {ZAN_DEPTH_8U, ZAN_DEPTH_16U}) {
         const int top = depth == ZAN_DEPTH_8U ? 256 : 65536;
